A stored time is read only when its text is exactly HH:MM:SS. If the column holds a day and a time together, such as 2004-03-05 10:15:00, or a time without seconds, or one with a fraction of a second, the reader gives an empty time, and the row looks as if it had none. The date side already takes the day out of such a combined value. Please have times read from these forms too, dropping the fraction, through both the QVariant and the raw text readers. Times already read must keep their values, and writing stays as it is.

`TimeFromSql` returns an empty `QTime` for NULL and otherwise hands the complete text to `QTime::fromString` with the format HH:mm:ss. `TimeFromSqlText` converts its UTF-8 bytes to a `QString` and calls `TimeFromSql`. Both therefore accept one layout, and any extra characters before or after it make the whole value unreadable. The failure is silent, because an invalid `QTime` is also what NULL gives.

The date side is more tolerant. `DateFromSqlText` accepts a text longer than ten characters when a blank follows the day, and its comment says that a 'T' there goes to the slow path, where `left(10)` keeps only the day. So for 2004-03-05 10:15:00 the program can read the day but not the time. The quotation module reads a day and a time for each row through these two text readers, so a row could show a correct date beside an empty time.

The need is to find the time of day inside the text before interpreting it. A small helper, `clockPart`, does this. When the text is longer than `kSqlDateSize`, has dashes at indexes 4 and 7, and has a blank or a 'T' at index 10, it returns what follows that separator. Otherwise it returns the text unchanged. A column holding only 2004-03-05 has exactly ten characters, so it is passed on whole, fails the later checks and still gives an invalid time.

I considered keeping `TimeFromSql` as the real reader and trying several format strings in turn. That would be short, but each unusual value would go through Qt's format parser more than once, and the fraction would still need cutting off first. `DateFromSqlText` already shows the other approach: check the separators, read the digits by hand and build the value. Its comment justifies this by the number of dates in a history, and the times of quotations are probably read in similar loops.

I therefore put the reading in `TimeFromSqlText` and let `TimeFromSql` call it with the UTF-8 bytes of its string, which reverses the present direction of the call. The two entry points then cannot disagree about which forms they accept. The temporary `QByteArray` lives until the end of the full expression, and the result is a `QTime` by value, so no view outlives its data. The NULL check stays in `TimeFromSql`, because a null variant has no text to read.

The digit loop is now a lambda inside `DateFromSqlText`. Since the time reader needs the same loop, I move it to a file-local function, `digitsAt`, that takes the text as a parameter and keeps the same body and the same -1 for a character that is not a digit. The date reader calls it with the same positions and counts, so its results do not change. The function does not check the length, so each caller must do that first, as the `dayOnly` condition does for dates.

Three clock layouts are read by hand: eight characters, more than eight with a full stop at index 8, and exactly five. The colon at index 5 is checked only when seconds are expected, because a five-character text has no such index. Missing seconds count as 0. A fraction is dropped rather than rounded, which fits a module that declares its times as HH:MM:SS and keeps 23:59:59.999 from running past midnight. What follows the full stop is not inspected, much as the date side ignores what follows the day.

Some values show the difference. Today 2004-03-05 10:15:00 is 19 characters matched against HH:mm:ss, so the result is invalid; with the new code, `clockPart` leaves 10:15:00 and the result is 10:15:00. The text 10:15 is invalid today and becomes 10:15:00, and 10:15:00.250 also becomes 10:15:00. The plain 10:15:00 gives the same time before and after, now without the format parser.

Out-of-range numbers need no check of their own. For 10:75 the digits are valid, and `QTime(10, 75, 0)` is simply an invalid time, as the value is today. Anything that does not match the three layouts still goes to `QTime::fromString` with the old format, so whatever Qt makes of an odd plain text stays as it is. A time with a zone suffix directly after the seconds, such as 10:15:00Z, remains unreadable, and I leave it so because converting between zones is a separate question.

Tests should run each layout through both readers: the plain form, a day followed by a blank and by a 'T', no seconds, and a fraction, each alone and after a day. They should also pin that NULL, an empty text, a day alone, 24:00:00 and 10:75 give invalid times. A few dates through `DateFromSqlText`, including one with a letter among its digits, would guard the shared digit function. Callers will notice one thing: some times that used to come back empty are now filled in.

@@ -3,8 +3,9 @@
  * statements with bound values, and turns driver and engine errors into StoreError, whose scope
  * says whether the whole file or only the statement failed. A connection stays registered with Qt
  * until CloseDatabase removes it, and a failed open removes its own. The date and time helpers
- * write and read the stored text forms, with NULL for empty values, and DateFromSqlText reads the
- * common YYYY-MM-DD form by hand.
+ * write and read the stored text forms, with NULL for empty values. DateFromSqlText and
+ * TimeFromSqlText read the common forms by hand; a time is also read after a day, without its
+ * seconds, or with a fraction of a second.
  */
 #include "SqlUtil.h"
 
@@ -39,6 +40,28 @@
 
 // SQLite's primary result codes that concern the whole file
 constexpr int kBusy = 5, kLocked = 6, kIoError = 10, kCorrupt = 11, kCantOpen = 14, kNotADb = 26;
+
+// The number that count digits of the text write from a position on, -1 when one of them is not
+// a digit. The caller checks first that the text is long enough.
+int digitsAt(QByteArrayView text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The time of day in a stored text: what follows the day and a blank or a 'T', or the whole text
+// when no day comes first.
+QByteArrayView clockPart(QByteArrayView text)
+{
+    const bool hasDay = text.size() > kSqlDateSize && text[4] == '-' && text[7] == '-'
+        && (text[kSqlDateSize] == ' ' || text[kSqlDateSize] == 'T');
+    return hasDay ? text.sliced(kSqlDateSize + 1) : text;
+}
 
 } // namespace
 
@@ -186,27 +209,20 @@
 {
     if (value.isNull())
         return {};
-    return QTime::fromString(value.toString(), QStringLiteral("HH:mm:ss"));
+    // one reader for both entry points, so they accept the same forms
+    return TimeFromSqlText(value.toString().toUtf8());
 }
 
 QDate DateFromSqlText(QByteArrayView text)
 {
     // "YYYY-MM-DD", as every date is written, is read without a parser: a history has
     // tens of thousands of them
-    const auto digits = [text](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
     // Text whose eleventh character is a 'T' takes the slow path below, where left(10) still keeps
     // only the day.
     const bool dayOnly = text.size() == 10 || (text.size() > 10 && text[10] == ' ');
     if (dayOnly && text[4] == '-' && text[7] == '-') {
-        const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+        const int year = digitsAt(text, 0, 4);
+        const int month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
         // A month or day out of range still builds a QDate here, an invalid one, rather than
         // taking the slow path.
         if (year > 0 && month >= 0 && day >= 0)
@@ -217,7 +233,18 @@
 
 QTime TimeFromSqlText(QByteArrayView text)
 {
-    return TimeFromSql(QString::fromUtf8(text));
+    const QByteArrayView clock = clockPart(text);
+    // "HH:MM:SS" is the form written here; other programs may leave the seconds out or add a
+    // fraction, which is dropped
+    const bool seconds = clock.size() == 8 || (clock.size() > 8 && clock[8] == '.');
+    if ((seconds || clock.size() == 5) && clock[2] == ':' && (!seconds || clock[5] == ':')) {
+        const int hour = digitsAt(clock, 0, 2), minute = digitsAt(clock, 3, 2);
+        const int second = seconds ? digitsAt(clock, 6, 2) : 0;
+        // An hour, minute or second out of range builds an invalid QTime.
+        if (hour >= 0 && minute >= 0 && second >= 0)
+            return QTime(hour, minute, second);
+    }
+    return QTime::fromString(QString::fromUtf8(clock), QStringLiteral("HH:mm:ss"));
 }
 
 double DoubleFromSql(const QVariant &value)
